smtpfloor waits for the server's answer to MAIL, to RCPT and to DATA before it sends the next command. The benchmark can therefore show what keeping a session open would save, but not what SMTP command pipelining would save. Add a `--pipeline` option that sends those three commands in one go and then checks their three answers. It should greet with EHLO and end the run with a clear message if the server does not offer PIPELINING. It should combine with `--one-session` in either order, and repeating an option should be harmless. Runs without `--pipeline` should talk to the server as they do today.

The main loop sends MAIL and waits in `reply`, sends RCPT and waits, then sends DATA and waits again. Each wait costs a full round trip, plus whatever the server does before it answers. `--one-session` removes the cost of connecting, greeting and quitting for each message, but these envelope round trips remain in both modes. They are the other obvious saving for a forwarder, and the program has no way to measure it today.

SMTP already has an extension for this, PIPELINING. It allows MAIL, RCPT and DATA to travel together, provided that DATA is the last command in the group, because the client must see the 3xx answer before it sends the content. I therefore join the three commands into one string and pass it to a single `send` call, which adds the final CR LF. Then I read the answers in order: a 2xx for MAIL, a 2xx for RCPT and a 3xx for DATA. Calling `send` three times without reading in between would also be legal, but with TCP_NODELAY set that would probably produce three small segments, which is not the floor I want to measure.

With sender `a` and recipient `b`, the present lines send `MAIL FROM:<a>`, wait, send `RCPT TO:<b>`, wait, send `DATA` and wait. With `--pipeline`, one `send` carries `MAIL FROM:<a>`, `RCPT TO:<b>` and `DATA`, each ended by CR LF, and the three replies are read afterwards. Counting the reply after the content, one message in an open session goes from four waits for the server to two. The replies may well arrive in one segment. That is safe, because `readLine` in `Connection` keeps the unread bytes in its buffer for the next call.

A client may only pipeline if the server has offered the extension in its EHLO reply, so HELO is not enough in this mode. `reply` already walks over the continuation lines but discards their text. I give it an optional keyword and let it return whether one of the lines consists of that keyword after the code. A separate EHLO reader would duplicate the loop and its error handling. Existing calls, except the one that reads the answer to HELO or EHLO, pass no keyword and ignore the result, and without `--pipeline` the same replies are accepted and refused as before. The comparison ignores case, because EHLO keywords are case-insensitive, and this needs `<strings.h>` for `strcasecmp`.

For example, if the EHLO reply is `250-localhost` followed by `250 PIPELINING`, the second line matches from its fifth character on and the run continues. If the whole reply is `250 localhost`, nothing matches and the run ends with `server does not offer PIPELINING`. I prefer that to silently falling back to one command at a time, because the benchmark would then print a result for a mode that was never used. A server that rejects EHLO with a 5xx code ends the run through the existing `server said:` message.

A refused recipient needs some thought, since DATA is already on the wire by then. The second `reply` sees a code that does not start with `2` and calls `fail`, which exits the process, so the content is never sent even if the server also answers DATA with 354. No resynchronisation is needed, because this client gives up on the first refusal in the other mode too. I leave the content and QUIT out of the group: the answer to the content still decides whether the message was accepted, and the option keeps one clear meaning.

The option parsing has to change as well, since it only looks at the first argument for `--one-session`. A short loop consumes either option until it meets something else, so both orders work. One side effect is that giving `--one-session` twice is now accepted, where it fails the argument count today. An unknown option is left in place, so with the usual five arguments after it the usage text still appears. The usage line and the header comment both need the new option.

A test should use a small scripted server. With `--pipeline` it should withhold its answers until all three commands have arrived, which would stall a client that waits after MAIL until its 60-second receive timeout ends the run. It should also cover a server without the extension, a refused recipient, and both option orders. A run without `--pipeline` should still begin with HELO and send RCPT only after the answer to MAIL.

@@ -4,9 +4,12 @@
 // HELO, MAIL, RCPT, DATA, the file dot-stuffed, ".", QUIT, close.
 // With --one-session, one session carries every message (MAIL, RCPT, DATA for each, one
 // QUIT at the end): what keeping the connection open between messages would save.
+// With --pipeline, EHLO replaces HELO, and MAIL, RCPT and DATA go out in one write before
+// their replies are read: what command pipelining (RFC 2920) would save. A server that
+// does not offer PIPELINING ends the run. The two options can be combined.
 // Plain POSIX sockets, TCP_NODELAY, one buffered reader, no other work.
 //
-//   smtpfloor [--one-session] HOST PORT SENDER RECIPIENT INDIR
+//   smtpfloor [--one-session] [--pipeline] HOST PORT SENDER RECIPIENT INDIR
 //
 // Exit status 0 when every message was accepted.
 #include "floorio.h"
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <strings.h> // strcasecmp
 #include <vector>
 
 namespace {
@@ -22,15 +26,19 @@
 using namespace floorio;
 
 // A whole SMTP reply (continuation lines included); a code not starting with EXPECTED
-// ends the run.
-void reply(Connection &c, char expected)
+// ends the run. True when KEYWORD is given and is the whole text of one of the lines.
+bool reply(Connection &c, char expected, const char *keyword = nullptr)
 {
     std::string line;
+    bool found = false;
     do {
         c.readLine(line);
         if (line.size() < 3 || line[0] != expected)
             fail("server said: " + line);
+        if (keyword && line.size() > 4 && ::strcasecmp(line.c_str() + 4, keyword) == 0)
+            found = true;
     } while (line.size() > 3 && line[3] == '-');
+    return found;
 }
 
 std::string readFile(const std::string &path)
@@ -89,13 +97,19 @@
 
 int main(int argc, char **argv)
 {
-    const bool oneSession = argc > 1 && std::strcmp(argv[1], "--one-session") == 0;
-    if (oneSession) {
-        --argc;
-        ++argv;
+    bool oneSession = false;
+    bool pipeline = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--one-session") == 0)
+            oneSession = true;
+        else if (std::strcmp(argv[1], "--pipeline") == 0)
+            pipeline = true;
+        else
+            break;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: smtpfloor [--one-session] HOST PORT SENDER RECIPIENT INDIR\n");
+        std::fprintf(stderr, "usage: smtpfloor [--one-session] [--pipeline] "
+                             "HOST PORT SENDER RECIPIENT INDIR\n");
         return 2;
     }
     const std::string folder = argv[5];
@@ -107,14 +121,24 @@
         if (!smtp) {
             smtp = std::make_unique<Connection>(connectTo(argv[1], argv[2]));
             reply(*smtp, '2');
-            smtp->send("HELO localhost");
+            smtp->send(pipeline ? "EHLO localhost" : "HELO localhost");
+            const bool offered = reply(*smtp, '2', "PIPELINING");
+            if (pipeline && !offered)
+                fail("server does not offer PIPELINING");
+        }
+        const std::string mail = std::string("MAIL FROM:<") + argv[3] + ">";
+        const std::string rcpt = std::string("RCPT TO:<") + argv[4] + ">";
+        if (pipeline) {
+            smtp->send(mail + "\r\n" + rcpt + "\r\nDATA");
             reply(*smtp, '2');
+            reply(*smtp, '2');
+        } else {
+            smtp->send(mail);
+            reply(*smtp, '2');
+            smtp->send(rcpt);
+            reply(*smtp, '2');
+            smtp->send("DATA");
         }
-        smtp->send(std::string("MAIL FROM:<") + argv[3] + ">");
-        reply(*smtp, '2');
-        smtp->send(std::string("RCPT TO:<") + argv[4] + ">");
-        reply(*smtp, '2');
-        smtp->send("DATA");
         reply(*smtp, '3');
         smtp->sendRaw(data);
         reply(*smtp, '2');
